When a copy of the program holds the single-instance lock, its lock file does not say which process that is. Someone whose new copy will not start, or a script that wants to reach the running one, has to search the process list by hand.

The lock file should hold the process id of the holder, in decimal with a newline, while the guard is held, and be empty again once the guard is given up normally. An id left behind by a crash should be replaced by the next holder. Failing to record the id must not cost a copy its lock.

The constructor opens the lock file with `O_RDWR | O_CREAT`, tries the exclusive non-blocking lock, and on success sets `state_` to `State::kAcquired` and returns. Nothing is written between taking the lock and returning, so the file carries no information beyond its existence. The lock answers whether a copy is running, but not which process it is. A person who looks at the file learns nothing from it.

The usual answer on this platform is the pid file convention: the decimal process id and a newline. I follow it exactly, because `cat`, `kill` and shell scripts already cope with that form. The descriptor is already open for writing, so neither the open flags nor the mode 0600 have to change. I considered putting the id into `problem()` for the copy that is turned away, but that text is documented for `kRefused`, and giving it a second meaning could surprise callers. The file itself is the less intrusive place.

The write has to come after the lock succeeds. A copy that fails to get the lock must not touch the content, since it belongs to the process that holds the lock. For the same reason `O_TRUNC` must stay out of the `OpenAt` flags: it would empty the running copy's record each time a second copy is started. That is an easy mistake to make later, so I put a comment at the open call.

A crashed holder cannot clean up, so a new holder may find an old id. Suppose the file contains `1234567` and a newline, eight bytes, and the new holder is process 4321. Under the present lines the constructor reports `kAcquired` and the file still names 1234567. Simply writing over the start would be wrong as well: `4321` and a newline cover five bytes, and `67` and a newline would remain as a second line. `WriteRecord` therefore empties the file first and then writes, which leaves `4321` and a newline and nothing else.

Emptying needs `ftruncate`, for which the file layer offers no call. I use the system call directly on `lock_.fd()`, in one small helper that repeats it after `EINTR`, as the file layer does for its own calls. The write itself goes through `File::Write`, which starts at the file position. That position is 0 here, because the file has just been opened and nothing has read from it or written to it.

The record is a convenience, and the lock remains the only thing that decides. If the disk is full or the truncation fails, the copy still holds the lock, and refusing to run or changing the state would be a worse result than a missing id. `WriteRecord` therefore returns nothing. When the write fails, it tries to empty the file again, so that half an id does not stand there looking like a whole one. If the first truncation fails, the old content stays, which is no worse than today.

On a normal end the defaulted destructor only closes the file. With a record in place that would leave the id of a process that no longer exists, and the system may later give the same number to an unrelated program. So the destructor empties the file in its body, before the member `lock_` is destroyed and the lock goes with it. The order matters: after the lock is dropped, another copy could already have written its own id, and truncating then would wipe it.

Fork needs one more check. A child created by `fork` without `exec` shares the open file and has a copy of the guard object, also with `kAcquired`. If that child destroys its copy, the parent still holds the lock, so the parent's id should stay. `HasOwnRecord` compares the content with the record of the current process, and the destructor empties the file only when they are equal. With parent 4321 and child 4330, the child reads `4321`, finds a difference and leaves the file alone. Reading one byte more than the record's length ensures that a longer content does not pass as equal.

A reader can still see an empty file for a moment between the truncation and the write, and after a crash it can see a stale id until the next start. Both are normal for pid files, and a script that needs certainty has to test the lock as well. A process in a separate pid namespace also records the number it has there, which may mean nothing outside.

Tests should read `LockPath` while a guard is held and expect the current process id and a newline, then expect an empty file after the guard is destroyed. Another case should put a longer old id into the file first and check that exactly the new one remains. A second guard of the same name must still report `kHeldElsewhere`, as the existing tests expect, and leave the first one's record in place. A forked child that destroys its copy must do the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What the holder of the lock keeps in the lock file: its process id in
+// decimal and a newline, the usual form of a pid file.
+std::string HolderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+// Cuts `file` to no bytes (the file layer has no call for it).
+bool MakeEmpty(const File& file) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.fd(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts this process's record in place of what the lock file holds, such as
+// the record of a copy that crashed. Only for the process that has the lock,
+// on a file just opened. The record is there for people and scripts and the
+// lock alone decides, so a failure here is not reported; a record written in
+// part is taken out again.
+void WriteRecord(File* lock) {
+  if (!MakeEmpty(*lock)) return;
+  const std::string record = HolderRecord();
+  std::size_t written = 0;
+  if (!lock->Write(record.data(), record.size(), &written).ok()) (void)MakeEmpty(*lock);
+}
+
+// Whether the lock file holds the record of this very process.
+bool HasOwnRecord(const File& lock) {
+  const std::string record = HolderRecord();
+  // Room for one byte more, so that a longer content is seen to differ.
+  std::string content(record.size() + 1, '\0');
+  std::size_t got = 0;
+  if (!lock.ReadAt(content.data(), content.size(), 0, &got).ok()) return false;
+  content.resize(got);
+  return content == record;
 }
 
 // The user's own cache folder for the lock: $XDG_CACHE_HOME/novark, or
@@ -87,6 +124,8 @@
   }
 
   const std::string file = std::string(name) + ".lock";
+  // Never with O_TRUNC: until the lock is ours, the content is the record of
+  // the copy that holds it.
   const Status opened =
       File::OpenAt(dir, file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600, &lock_);
   (void)dir.Close();
@@ -109,6 +148,7 @@
   }
   const Status locked = lock_.Lock(LOCK_EX | LOCK_NB);
   if (locked.ok()) {
+    WriteRecord(&lock_);
     state_ = State::kAcquired;
     return;
   }
@@ -116,6 +156,11 @@
   (void)lock_.Close();
 }
 
-InstanceGuard::~InstanceGuard() = default;  // closing the lock file drops the lock
+// The record goes while the lock is still held, so that the next holder's is
+// never wiped; closing the lock file then drops the lock. A process forked
+// from the holder has another id and leaves the holder's record alone.
+InstanceGuard::~InstanceGuard() {
+  if (state_ == State::kAcquired && HasOwnRecord(lock_)) (void)MakeEmpty(lock_);
+}
 
 }  // namespace novark::viewer
